On a site with many pages, the publish dialog offers one flat list with a tick on each row. There is no way to find the pages of one folder, to tick or untick a group of pages together, or to see how many are ticked. Let the user narrow the list by part of a page's path, tick or untick the shown pages at once, and read how many are shown and ticked, including ticks on pages that are not shown. Narrowing must not change any tick. Enter in the filter must not publish, and a new listing starts unfiltered.

The dialog puts txtScriptFolder, lstPages, chkClassic and lblState straight below one another, and lstPages is the only place where pages are chosen. ListPages fills it with one row per page and writes to lblState when there is something to say, for instance that the folder holds no .htm or .html page. Nothing in the constructor helps the user to find a page or to act on several of them.

That is comfortable for ten pages and poor for three hundred. Adding the menus to everything under one folder means scrolling and clicking every row, and one missed row is easy to overlook. No total is kept beside the list either, so a stray tick far down goes unnoticed until the user reads the confirmation.

I want three things that belong together: a filter box above the list, two buttons that tick or untick what the filter leaves visible, and a line below the list with the counts. The filter alone still leaves the clicking to the user. Buttons for the whole list alone would not help with one folder. Together they make choosing a folder a matter of typing its name and pressing one button.

Filtering hides rows and does not rebuild the tree. The tree holds the user's ticks, and Request takes its pages from it, so removing rows would lose ticks or leave pages out of the publish. With QTreeWidgetItem::setHidden the row and its tick stay where they are. Request probably needs no change, because it goes through the top-level items by index, and hidden rows still have an index.

A ticked page that is out of sight is still going to be published, and that is the one surprise a filter brings. So the count line names those ticks separately, and the tooltip of the filter box says that OK still counts pages that are not shown. Publishing only the visible rows would be worse: a filter left in the box would silently change which pages are handled.

Take a site with index.html, about.html, news/2023.html, news/2024.html and Newsletter.htm, where only index.html is ticked. Today the user ticks the other pages one by one, and no total appears. With "news" in the filter, three rows stay, since the comparison ignores case and looks anywhere in the path. The line then reads "Pages shown: 3 of 5. Ticked: 1 (1 not shown)."

Pressing Tick Shown in that state gives "Pages shown: 3 of 5. Ticked: 4 (1 not shown)." Clearing the filter brings back all five rows, and the line becomes "Pages shown: 5 of 5. Ticked: 4." If the user types "news/" instead, Newsletter.htm drops out and two rows stay, because the slash is part of the path text in column 0. Spaces around the typed text are trimmed, so a box that holds only spaces shows every page.

Pages with a problem need care. ListPages greys them out by taking Qt::ItemIsEnabled away, so the buttons have to test exactly that flag. Testing Qt::ItemIsUserCheckable would not be safe, because a QTreeWidgetItem has that flag from the start and ListPages does not remove it here. Other code that relies on the checkable flag deserves its own check, but that is a separate matter from the filter.

The count has to follow single clicks too, so it listens to QTreeWidget::itemChanged. That signal also fires while rows are being filled in, and a recount walks the whole list, so filling n rows would cost on the order of n squared steps. I block the tree's signals in ListPages and in the button helper, and recount once at the end. The blocker silences only the signals of the QTreeWidget itself, so its model still tells the view to repaint. QSignalBlocker gets its own include, like the other Qt classes used here.

A fresh listing clears the filter. ListPages already drops everything from the last listing before it reads the folder, and a filter meant for another site would hide pages the user has not seen yet. Emptying it there also covers a dialog that is opened again, since Prepare ends up in ListPages. The count is cleared explicitly at the same point, because an already empty filter box sends no textChanged, and the early returns for a missing or unusable folder would otherwise leave the old numbers on screen.

Enter is the other trap. keyPressEvent accepts Enter only when txtSiteFolder has the focus, and everything else goes to QDialog, which presses the default OK button. A QLineEdit passes Enter on to its dialog, so somebody who types a filter and confirms it out of habit would start the publish. The filter box has to join the site box in that condition. Enter in the script folder box and on the list keeps its present effect.

One smaller case concerns the keyboard. The space bar ticks the current row of the tree, and hiding a row does not by itself stop it from being the current one. A user could then change a tick on a page that is out of sight. FilterPages therefore drops the current row when the filter hides it. When the current row still matches, it stays current.

The class declares its controls in its header, and I prefer to leave that alone because nothing outside the dialog needs the new ones. They are children of the dialog with object names, so ListPages and keyPressEvent find them with findChild, and the signal handlers in the constructor capture what they use. The filter box and the buttons are made before lstPages, which keeps the tab order in line with the layout. They also exist before HelpKeyFilter is installed, so F1 works in them as well. Both buttons have autoDefault off, like btnSiteFolder.

Tests can drive all this through the object names txtPageFilter, btnTickShown, btnUntickShown and lblPageCount. They should pin down that filtering leaves hidden ticks alone, that the buttons pass over hidden and greyed-out rows, and that the count text matches the example above. They should also check that Enter in the filter box opens no question box, and that a second ListPages call empties the filter and shows every row. A failed listing should leave the count empty while lblState gives its message as it does today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,51 @@
 
 namespace {
 
+// Shows only the pages whose path contains the text, in upper or lower case; without a text, every
+// page. A hidden row stays in the list with its tick, so it is still published as ticked.
+void FilterPages(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current row, so a hidden row must not stay the current one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the rows that the filter shows; greyed-out pages are passed over. The list's
+// signals are held back, so the caller refreshes the count once afterwards.
+void TickShownPages(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+        item->setCheckState(0, state);
+    }
+}
+
+// The line below the list. Ticks on hidden rows are named, because OK counts them too.
+QString PageCountText(const QTreeWidget* list) {
+    const int pages = list->topLevelItemCount();
+    if (pages == 0) return {};
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden) ++shown;
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    QString text = QStringLiteral("Pages shown: %1 of %2. Ticked: %3").arg(shown).arg(pages).arg(ticked);
+    if (tickedHidden > 0) text += QStringLiteral(" (%1 not shown)").arg(tickedHidden);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Checks run in a fixed order, so a problem outranks every other state and the one-line form is
 // named before completeness. A page with no part of the menus' code gets an empty Menus column.
 QString StateText(const SitePage& page) {
@@ -67,6 +113,23 @@
     txtScriptFolder = new QLineEdit(this);
     txtScriptFolder->setObjectName(QStringLiteral("txtScriptFolder"));
     lblScript->setBuddy(txtScriptFolder);
+
+    // Only the dialog itself uses the filter's controls; its other functions find them by name.
+    auto* lblPageFilter = new QLabel(QStringLiteral("&Pages containing:"), this);
+    auto* txtPageFilter = new QLineEdit(this);
+    txtPageFilter->setObjectName(QStringLiteral("txtPageFilter"));
+    txtPageFilter->setToolTip(
+        QStringLiteral("Shows only the pages whose path contains this text. The other pages keep their ticks, "
+                       "and OK still counts them."));
+    lblPageFilter->setBuddy(txtPageFilter);
+    auto* btnTickShown = new QPushButton(QStringLiteral("&Tick Shown"), this);
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    btnTickShown->setAutoDefault(false);
+    auto* btnUntickShown = new QPushButton(QStringLiteral("&Untick Shown"), this);
+    btnUntickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    btnUntickShown->setAutoDefault(false);
+    auto* lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
 
     lstPages = new QTreeWidget(this);
     lstPages->setObjectName(QStringLiteral("lstPages"));
@@ -110,7 +173,14 @@
     layout->addLayout(siteRow);
     layout->addWidget(lblScript);
     layout->addWidget(txtScriptFolder);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblPageFilter);
+    filterRow->addWidget(txtPageFilter, 1);
+    filterRow->addWidget(btnTickShown);
+    filterRow->addWidget(btnUntickShown);
+    layout->addLayout(filterRow);
     layout->addWidget(lstPages, 1);
+    layout->addWidget(lblPageCount);
     layout->addWidget(chkClassic);
     layout->addWidget(lblState);
     layout->addLayout(buttons);
@@ -121,6 +191,22 @@
     connect(btnSiteFolder, &QPushButton::clicked, this, &TfrmPublish::btnSiteFolderClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPublish::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The count follows the filter, the two buttons and every single tick.
+    const auto showCount = [this, lblPageCount] { lblPageCount->setText(PageCountText(lstPages)); };
+    connect(lstPages, &QTreeWidget::itemChanged, this, showCount);
+    connect(txtPageFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        FilterPages(lstPages, text);
+        showCount();
+    });
+    connect(btnTickShown, &QPushButton::clicked, this, [this, showCount] {
+        TickShownPages(lstPages, Qt::Checked);
+        showCount();
+    });
+    connect(btnUntickShown, &QPushButton::clicked, this, [this, showCount] {
+        TickShownPages(lstPages, Qt::Unchecked);
+        showCount();
+    });
 
     resize(560, 440);
     // The filter sends the help key to the editor's help.
@@ -143,6 +229,12 @@
     // Everything from the last listing is cleared first, listedSite_ included, so a failed listing
     // leaves OK re-listing instead of publishing.
     lstPages->clear();
+    // A new listing shows every page, so the filter goes too. The list's signals are held back
+    // while it fills: the count is made once at the end, not for every row.
+    const QSignalBlocker blocker(lstPages);
+    auto* lblPageCount = findChild<QLabel*>(QStringLiteral("lblPageCount"));
+    lblPageCount->clear();
+    findChild<QLineEdit*>(QStringLiteral("txtPageFilter"))->clear();
     pages_.clear();
     lblState->clear();
     listedSite_.clear();
@@ -175,6 +267,7 @@
         }
     }
     if (pages_.empty()) lblState->setText(QStringLiteral("The folder holds no .htm or .html page."));
+    lblPageCount->setText(PageCountText(lstPages));
 }
 
 void TfrmPublish::btnSiteFolderClick() {
@@ -199,7 +292,9 @@
     // Enter in the site box lists the pages (returnPressed); it must not
     // also press OK and publish to a folder the user has not looked at.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == txtSiteFolder) {
+    // Enter in the filter box only ends the typing there; it must not publish either.
+    const bool inFilter = focusWidget() == findChild<QLineEdit*>(QStringLiteral("txtPageFilter"));
+    if (enter && (focusWidget() == txtSiteFolder || inFilter)) {
         event->accept();
         return;
     }
